The application form for changing a company's registration prints the current and the requested values under each other, but nothing on the page shows which of them differ. A reviewer has to compare every pair by eye and can easily overlook a changed digit in a telephone number or an address. Please have the printed form put a frame around each requested value that differs from the current one, with a short note near the top saying what the frame means. Differences in padding alone should not count. The company number, which has no requested value, must stay unframed.

The form is a comparison document, yet it leaves the comparison to the reader. Each cell carries a `current` and a `requested` function, and the loop prints them as two `computed` texts in the same 10 point size, one line apart. Both texts look the same whether the values are equal or not. A single changed digit in `comp_tel_1` therefore has the same weight on paper as a field that nobody touched, although the changed fields are what the reviewers sign for.

The values are not known when `registrationForm` runs, because the cells only hold functions that read the row at print time. The decision whether something changed must therefore also be made at print time. `ReportElement` already offers this through `printIf`, whose condition receives the same `ReportContext` as the texts. I can build a condition from the two functions of a cell and attach it to a box, and the report engine needs nothing new.

I compare the texts the two functions return, not the raw field values. What the reader sees is the printed text, so a frame should appear exactly when the two printed lines differ. `rf::field` is declared to remove padding, and `joined` trims its parts, so trailing blanks from a fixed-width column do not produce a false mark. For a code with a name, the comparison covers both parts: if the code stays the same but the printed name is different, the cell is framed, which is right because the two lines do not read the same.

I considered printing a changed value in bold instead. `bold` is a fixed setting of an element, so this would need two text elements per cell with opposite conditions, and both would have to be kept in step. Adding a symbol to the text would alter the value itself, and in a form that people copy from, that is worse than a line around it. One conditional `box` leaves the requested text as it is and survives a photocopy.

The company number is the case that would go wrong if I simply compared every cell. Its requested side is currently a lambda that returns an empty `QString`, so any row with a `comp_no` would count as changed and the form would always frame an empty space. The lambda hides the fact that this cell has no requested side at all. I prefer to say so with a null `ReportText`, and to let the loop draw neither the frame nor the requested text for such a cell. The line under the company number stays blank, as it is now.

The table of cells also deserves attention, because the mark depends on the pairs being right. Today each entry with a requested side spells out the current name and the requested name separately, and the coded entries spell out four names. Every requested name there is the current name with `_1` appended. A slip in one of them would so far print a wrong value, and from now on it would also print a wrong frame. I therefore want the entries to state only the current names and derive the requested ones in a single place. Three small builders cover the kinds of cell that occur: a value that is only shown, a plain field, and a code with its name. The labels, the order and the widths in the table stay as they are.

The position of the frame needs some care. The values are left aligned at `x`, so a box with the same rectangle would run through the start of the first character. I move the box 1 mm to the left and keep its width equal to the cell's. Neighbouring frames then share an edge instead of overlapping. With `head` at 16 and widths that add up to 174, the first frame starts at 15 and the last one ends at 189, which is inside the 190 of the page.

The text rectangle keeps its full width, so it reaches 1 mm beyond the right edge of the frame. A value that fills its cell completely could touch that edge. I accept this, because narrowing the rectangle would take room from long addresses, and losing characters is a worse fault than a letter meeting a thin line.

As an example, take a row where `comp_tel` is "02-1234" and `comp_tel_1` is "02-5678", while `fax_no` and `fax_no_1` both hold "02-9999". At present the four texts are printed alike. With the condition in place, the telephone cell compares two different strings and gets a frame, and the fax cell compares equal strings and gets none. If `fax_no_1` holds "02-9999" followed by blanks, the padding is gone before the comparison and the cell still has no frame.

An emptied value follows the same rule. If `fax_no` is filled and `fax_no_1` is blank, the texts differ and an empty frame is printed. I think this is useful, since a value that is to be removed is the change a reader overlooks most easily. It does assume that the work table holds the full requested state and does not leave untouched fields blank. That is probably so, since the form prints both sides in full, but it should be checked against the code that fills the row.

A frame without an explanation invites questions, so the title band gets a short note to the left of the application date. The date label starts at 120 and the note ends at 118, so they share the line at 16 without meeting, and the band keeps its height of 24. The note is fixed text and appears even when nothing differs, which also tells the reader that the absence of frames means something. The signature of `registrationForm` does not change, so the registration change window goes on passing its date as before.

A test should build the layout, evaluate `shows` on the boxes of the detail band for a prepared row, and pin four cases: a differing plain field, an equal one, a pair that differs only in padding, and a code whose name alone differs. It should also check that a row with a company number and otherwise equal pairs shows no frame. For the geometry, the second cell of the first block is a good sample: its text starts at 56, so its frame should run from 55 to 105, and from 17 to 25 vertically.

@@ -2,14 +2,22 @@
  * Builds the page layout of the application form, which prints the current and the requested
  * registration values under each other. The values are not known here: each cell holds a function
  * that reads the named fields when a data row is printed, with the suffix _1 marking the requested
- * side. Positions are in millimetres within the 190 left between the margins of an A4 page, and a
- * running y places the value blocks first and the sign-off boxes below them.
+ * side. A requested value that prints differently from the current one gets a frame. Positions are in
+ * millimetres within the 190 left between the margins of an A4 page, and a running y places the
+ * value blocks first and the sign-off boxes below them.
  */
 #include "company/RegistrationForm.h"
 
 namespace ravo::company {
 
 namespace {
+
+// Holds when the two sides of a cell print different texts. Comparing the printed texts keeps padding
+// in a field from counting as a change.
+ReportCondition differs(const ReportText &current, const ReportText &requested)
+{
+    return [current, requested](const ReportContext &c) { return current(c) != requested(c); };
+}
 
 // Captures the names by value because the returned function runs after this call has ended. The
 // outer trim removes the blank when one part is empty: code "01" without a name gives "01".
@@ -24,11 +32,35 @@
 {
     QString label;
     ReportText current;
+    // Null for a value that has no requested side; its line under "異動" stays blank.
     ReportText requested;
     // In millimetres; the widths in a block add up to 174, which is 190 less the 16 of the heading
     // column, as in 40 + 50 + 84.
     qreal width;
 };
+
+// The name under which the row holds the requested value of a field.
+QString requestedName(const QString &field)
+{
+    return field + QLatin1String("_1");
+}
+
+// A value the form shows but does not change.
+Cell fixedCell(const QString &label, const QString &field, qreal width)
+{
+    return {label, rf::field(field), ReportText(), width};
+}
+
+Cell fieldCell(const QString &label, const QString &field, qreal width)
+{
+    return {label, rf::field(field), rf::field(requestedName(field)), width};
+}
+
+// A code printed together with its name, on both sides.
+Cell codeCell(const QString &label, const QString &code, const QString &name, qreal width)
+{
+    return {label, joined(code, name), joined(requestedName(code), requestedName(name)), width};
+}
 
 } // namespace
 
@@ -45,32 +77,26 @@
         .align(Qt::AlignCenter);
     title.label(QRectF(120, 16, 70, 7), QStringLiteral("申請日期: ") + applicationDate)
         .align(Qt::AlignRight | Qt::AlignVCenter);
+    // Explains the frames in the value blocks; it ends at 118, short of the date at 120.
+    title.label(QRectF(0, 16, 118, 7), QStringLiteral("註: 加框者為異動項目")).pointSize(9);
 
     const qreal head = 16; // the "原始"/"異動" column
     const qreal lineH = 8;
     const QList<QList<Cell>> blocks{
-        {{QStringLiteral("公司編號"), rf::field(QStringLiteral("comp_no")),
-          [](const ReportContext &) { return QString(); }, 40},
-         {QStringLiteral("公司型別"), joined(QStringLiteral("comp_class"), QStringLiteral("comp_class_name")),
-          joined(QStringLiteral("comp_class_1"), QStringLiteral("comp_class_name_1")), 50},
-         {QStringLiteral("大分類"), rf::field(QStringLiteral("class")), rf::field(QStringLiteral("class_1")),
-          84}},
-        {{QStringLiteral("公司名稱"), rf::field(QStringLiteral("fcty_name")),
-          rf::field(QStringLiteral("fcty_name_1")), 62},
-         {QStringLiteral("簡稱"), rf::field(QStringLiteral("fcty_bname")),
-          rf::field(QStringLiteral("fcty_bname_1")), 30},
-         {QStringLiteral("公司地址"), rf::field(QStringLiteral("comp_addr")),
-          rf::field(QStringLiteral("comp_addr_1")), 82}},
-        {{QStringLiteral("電話"), rf::field(QStringLiteral("comp_tel")),
-          rf::field(QStringLiteral("comp_tel_1")), 87},
-         {QStringLiteral("傳真"), rf::field(QStringLiteral("fax_no")), rf::field(QStringLiteral("fax_no_1")),
-          87}},
-        {{QStringLiteral("統一編號"), rf::field(QStringLiteral("unit_no")),
-          rf::field(QStringLiteral("unit_no_1")), 40},
-         {QStringLiteral("主業種"), joined(QStringLiteral("comp_type"), QStringLiteral("comp_type_name")),
-          joined(QStringLiteral("comp_type_1"), QStringLiteral("comp_type_name_1")), 67},
-         {QStringLiteral("業態別"), joined(QStringLiteral("trade_type"), QStringLiteral("trade_type_name")),
-          joined(QStringLiteral("trade_type_1"), QStringLiteral("trade_type_name_1")), 67}},
+        {fixedCell(QStringLiteral("公司編號"), QStringLiteral("comp_no"), 40),
+         codeCell(QStringLiteral("公司型別"), QStringLiteral("comp_class"),
+                  QStringLiteral("comp_class_name"), 50),
+         fieldCell(QStringLiteral("大分類"), QStringLiteral("class"), 84)},
+        {fieldCell(QStringLiteral("公司名稱"), QStringLiteral("fcty_name"), 62),
+         fieldCell(QStringLiteral("簡稱"), QStringLiteral("fcty_bname"), 30),
+         fieldCell(QStringLiteral("公司地址"), QStringLiteral("comp_addr"), 82)},
+        {fieldCell(QStringLiteral("電話"), QStringLiteral("comp_tel"), 87),
+         fieldCell(QStringLiteral("傳真"), QStringLiteral("fax_no"), 87)},
+        {fieldCell(QStringLiteral("統一編號"), QStringLiteral("unit_no"), 40),
+         codeCell(QStringLiteral("主業種"), QStringLiteral("comp_type"),
+                  QStringLiteral("comp_type_name"), 67),
+         codeCell(QStringLiteral("業態別"), QStringLiteral("trade_type"),
+                  QStringLiteral("trade_type_name"), 67)},
     };
 
     ReportBand &detail = layout.detail(250);
@@ -85,7 +111,14 @@
         for (const Cell &c : block) {
             detail.label(QRectF(x, y + 1, c.width, lineH), c.label).bold();
             detail.computed(QRectF(x, y + lineH + 1, c.width, lineH), c.current).pointSize(10);
-            detail.computed(QRectF(x, y + 2 * lineH + 1, c.width, lineH), c.requested).pointSize(10);
+            if (c.requested) {
+                // The frame lies 1 to the left of the text, so that it does not cut the first
+                // character. The frames of a block thus run from 15 to 189.
+                const qreal requestedY = y + 2 * lineH + 1;
+                detail.box(QRectF(x - 1, requestedY, c.width, lineH))
+                    .printIf(differs(c.current, c.requested));
+                detail.computed(QRectF(x, requestedY, c.width, lineH), c.requested).pointSize(10);
+            }
             x += c.width;
         }
         y += lineH * 3 + 6;
